The tests for uploaded textures cover first loads, but not what happens to a texture afterwards. Nothing checks that reloading an image puts the new picture into the texture names it already has, or that a failed reload leaves the image alone. The choice of GL formats is seen only through the driver, cached sequences and a full cache are untested, and a release is checked only by its reset pointer. Cover these cases with the same context and in-memory packages, so that a regression in live textures or the cache is caught. Keep every existing check.

The fixture has one way to observe a call's messages, the `load` helper, which captures standard error around `loadTexture` and returns the text. That suits first loads, where the only thing to look at is the output. A reload or a cache request also returns a value, and its failure is reported as text at the same moment. I therefore want the capture separated from the particular call, with `load` staying as it is for its users.

The biggest gap is `reloadTexture`. Its header promises two things: a successful reload uploads into the names the image already has, and a failed one returns false, reports it and leaves the image unchanged. Meshes and effects hold texture names, so a reload that quietly made new names would leave them drawing the old picture. A reload that stopped halfway through a sequence would leave a clip mixing old and new frames.

For the successful case I start with a still of 24 by 16 pixels and replace the package with an 8 by 8 picture at the same path. Before the reload, level 0 of the texture must still be 24 wide, which shows that swapping the package alone changes nothing. After it, the name must be the same, the readback must equal the new pixels exactly, and level 1 must be 4 wide. A stale mipmap chain would still say 12 there.

I then put a 32-bit TGA under the same `pic.bmp` path. The file with failing frames already stores a TGA under a `.bmp` name, so the reader is chosen by content and not by suffix. The internal format must become `GL_RGBA`, and once `textureMode` is 1 the next reload must give `GL_RGBA4`. This pins down that a reload works out the formats again rather than keeping those of the first load.

A sequence needs its own case, because a still cannot show frames being mixed up. The present clip has red, green and blue frames. I use the same three colours moved on by one frame, so frame 0 goes from 250, 10, 10 to 10, 250, 10. The first byte changes by 240, far beyond the JPEG tolerance of 3, so a frame that was not refreshed cannot pass. Reusing the same colours also avoids relying on how JPEG treats new ones.

The failed reload is the most valuable case, and the position of the fault matters. If the first frame failed, an implementation that uploads as it goes would stop before touching anything and look correct. I put the fault in the middle frame, while frames 0 and 2 hold readable new pictures. An early upload of frame 0 then shows up as changed pixels.

There are three kinds of fault worth trying: the frame is absent, its pixel data overruns the picture, or its format is not readable. The test of unreadable frames already builds the last two as local strings. The overrunning one declares a 2 by 2 picture and then a run packet `\x84`, which stands for five pixels where four fit. I move both strings into small helpers so that the two tests describe the same faults. I avoid a JPEG that breaks off during decoding, because the header says that ends the process.

To say that the image is unchanged, I compare a record taken before with one taken after: the sequence fields, size and depth, the texture names and the pixels of each frame. A `memcmp` over `TextureImage` would be shorter, but the struct has a pointer after seven 32-bit integers, so it probably contains padding, and a memory comparison would depend on those bytes. Comparing fields also gives a readable failure.

For a failed reload I require false and a message that is not empty, without fixing the wording. The header says the failure is reported, but it does not give the text, so an exact string would assert more than is promised. After the three faults I load a sound package and reload once more, because an image that survives a bad file should still accept the corrected one.

`textureFormats` is currently exercised only through what the driver reports, and that cannot tell which pixel format was asked for. I check it directly. BMP and TGA blocks are blue first, so 24 bits should give `GL_BGR` and 32 bits `GL_BGRA`, while JPEG gives `GL_RGB` or `GL_LUMINANCE`. The internal formats for modes 0 and 1 are the ones the readback tests already expect. For mode 2 I check only the pixel format and the support flag, since the exact compressed request is not settled by anything I rely on.

The cache test requests two stills and counts opens, but it never calls `textureCacheFind`. The header says paths match exactly, so after the two requests `a.bmp` must be found at 0 and `b.tga` at 1, while `A.bmp` and `a.bm` must not be found. The count of opens stays at 2, which shows that a lookup does not load. I test misses as negative rather than as -1, because the header does not state the value for this function.

A sequence in the cache is found by its prefix, so `Demo/Fish` must be found and `Demo/Fish000.jpg` must not. The entry has to keep the clip's range, digits, suffix and user fields, and a second request must leave the opens at 3. For the full cache I set the count one below capacity with blank entries, which is much cheaper than uploading 127 textures. One real add takes the last place, and the next returns -1 with an "Error" message and opens no file. The last entry must still be served.

Releasing is checked today only by the null names pointer. That would pass even if the GL textures leaked, because the pointer says nothing about the objects. I copy the names first and ask `glIsTexture` afterwards, for the two stills and for all three frames of the sequence. The sequence matters because deleting only the first name is an easy mistake there.

The fish clip is now needed in several tests, so its files and its frame comparison become shared helpers and the existing sequence test uses them. Its black decoy files, its count of three opens and its tolerance stay as they are. All new tests remain in the same fixture, so they skip or fail without a display as the others do, and the error check in `TearDown` covers the reloads as well.

@@ -1,4 +1,5 @@
-// Pictures and sequences uploaded to a real GL context, read back and compared.
+// Pictures and sequences uploaded to a real GL context, reloaded, cached and released; what the
+// textures hold is read back and compared.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -65,14 +66,17 @@
         window = nullptr;
         platformShutdown();
     }
-    // Loads image from the package, with the messages it printed.
+    // Runs call and gives the messages it printed; an empty string means that it was silent.
+    template <typename Call>
+    std::string messagesOf(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Loads image from the package, with the messages it printed; the tests compare that text
+    // exactly.
     std::string load(TextureImage* image) {
-        ::testing::internal::CaptureStderr();
-        // The call sits between the capture calls, so each message it prints ends up in the
-        // returned string; the tests compare that text exactly, and an empty string means a silent
-        // load.
-        loadTexture(image, &settings);
-        return ::testing::internal::GetCapturedStderr();
+        return messagesOf([&] { loadTexture(image, &settings); });
     }
     PlatformWindow* window = nullptr;
     Settings settings;
@@ -122,6 +126,67 @@
 void expectNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), tolerance) << "byte " << i;
+}
+
+// The fish clip's colours by frame, and the same moved on by one frame, so that no frame keeps its
+// colour when one clip replaces the other.
+const uint8_t kFishColours[3][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
+const uint8_t kMovedColours[3][3] = {{10, 250, 10}, {10, 10, 250}, {250, 10, 10}};
+
+// Demo/Fish000.jpg to Demo/Fish002.jpg, each of one colour.
+TestFiles fishFiles(const uint8_t (&colours)[3][3]) {
+    TestFiles files;
+    for (int k = 0; k < 3; ++k) {
+        std::string name = "Demo/Fish00" + std::to_string(k) + ".jpg";
+        files.push_back({name, makeJpeg(flatPicture(8, 8, colours[k][0], colours[k][1], colours[k][2]))});
+    }
+    return files;
+}
+
+void expectFishFrames(const TextureImage& image, const uint8_t (&colours)[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(image.names[k], 0u);
+        std::vector<uint8_t> expected = flatPicture(8, 8, colours[k][0], colours[k][1], colours[k][2]).pixels;
+        expectNear(readBack(image.names[k], GL_RGB, 3), expected, 3);
+    }
+}
+
+// A 2x2 run-length TGA whose one run is five pixels long.
+std::string overrunTga() { return makeTgaHeader(10, 2, 2, 24) + "\x84" "bgr"; }
+// The start of a PNG, which no reader takes.
+std::string pngStart() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+// What an image holds at one moment: its fields, its texture names and the pixels they show.
+struct ImageRecord {
+    TextureImage fields;
+    std::vector<GLuint> names;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+ImageRecord recordOf(const TextureImage& image) {
+    ImageRecord record;
+    record.fields = image;
+    for (int k = 0; k < image.end - image.first; ++k) {
+        record.names.push_back(image.names[k]);
+        record.frames.push_back(readBack(image.names[k], GL_RGB, 3));
+    }
+    return record;
+}
+
+// Compares field by field: the struct's padding bytes say nothing.
+void expectUnchanged(const TextureImage& image, const ImageRecord& before) {
+    ASSERT_EQ(image.first, before.fields.first);
+    ASSERT_EQ(image.end, before.fields.end);
+    EXPECT_EQ(image.digits, before.fields.digits);
+    EXPECT_EQ(image.width, before.fields.width);
+    EXPECT_EQ(image.height, before.fields.height);
+    EXPECT_EQ(image.bitsPerPixel, before.fields.bitsPerPixel);
+    EXPECT_STREQ(image.path, before.fields.path);
+    EXPECT_STREQ(image.suffix, before.fields.suffix);
+    const ImageRecord now = recordOf(image);
+    ASSERT_EQ(now.names, before.names);
+    for (size_t k = 0; k < now.frames.size(); ++k) EXPECT_TRUE(now.frames[k] == before.frames[k]) << "frame " << k;
 }
 
 TEST_F(TextureUpload, StillLoadsItsPathWithMipmapsAndBmpMatchesJpeg) {
@@ -147,8 +212,13 @@
     // come within 3 of it.
     EXPECT_EQ(fromBmp, p.pixels);
     expectNear(readBack(jpeg.names[0], GL_RGB, 3), fromBmp, 3);
+    const GLuint bmpName = bmp.names[0];
+    const GLuint jpegName = jpeg.names[0];
     releaseTextureImage(&bmp);
     releaseTextureImage(&jpeg);
+    // The GL objects themselves are gone, not only the image's record of them.
+    EXPECT_FALSE(glIsTexture(bmpName));
+    EXPECT_FALSE(glIsTexture(jpegName));
     // Release also resets the names pointer, so a second release or a stale bind cannot reach the
     // freed names.
     EXPECT_EQ(bmp.names, nullptr);
@@ -171,6 +241,34 @@
             ASSERT_EQ(std::memcmp(&a[(y * 8 + x) * 4], &b[((3 - y) * 8 + (7 - x)) * 4], 4), 0) << x << "," << y;
     releaseTextureImage(&plain);
     releaseTextureImage(&packed);
+}
+
+// The internal format goes by the depth and the texture mode; the pixel format goes by the reader:
+// BMP and TGA blocks are blue first, JPEG blocks red first or grey.
+TEST_F(TextureUpload, FormatsFollowDepthModeAndReader) {
+    const struct {
+        int bitsPerPixel, imageFormat;
+        GLenum pixelFormat;
+        GLenum internalFormats[2];  // textureMode 0 and 1
+    } cases[] = {
+        {8, IMAGE_JPEG, GL_LUMINANCE, {GL_LUMINANCE8, GL_LUMINANCE8}},
+        {24, IMAGE_JPEG, GL_RGB, {GL_RGB, GL_RGB5}},
+        {24, IMAGE_BMP, GL_BGR, {GL_RGB, GL_RGB5}},
+        {24, IMAGE_TGA, GL_BGR, {GL_RGB, GL_RGB5}},
+        {32, IMAGE_TGA, GL_BGRA, {GL_RGBA, GL_RGBA4}},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, reader " + std::to_string(c.imageFormat) +
+                         ", mode " + std::to_string(mode));
+            TextureFormats formats = textureFormats(c.bitsPerPixel, mode, c.imageFormat);
+            EXPECT_TRUE(formats.supported);
+            EXPECT_EQ(formats.pixelFormat, c.pixelFormat);
+            if (mode < 2) {
+                EXPECT_EQ(formats.internalFormat, c.internalFormats[mode]);
+            }
+        }
+    }
 }
 
 TEST_F(TextureUpload, InternalFormatsFollowTheTextureMode) {
@@ -210,12 +308,7 @@
 }
 
 TEST_F(TextureUpload, SequenceFramesAreNumberedFromZero) {
-    TestFiles files;
-    const uint8_t colours[3][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
-    for (int k = 0; k < 3; ++k) {
-        std::string name = "Demo/Fish00" + std::to_string(k) + ".jpg";
-        files.push_back({name, makeJpeg(flatPicture(8, 8, colours[k][0], colours[k][1], colours[k][2]))});
-    }
+    TestFiles files = fishFiles(kFishColours);
     // Frames the numbering must not reach.
     files.push_back({"Demo/Fish010.jpg", makeJpeg(flatPicture(8, 8, 0, 0, 0))});
     files.push_back({"Demo/Fish003.jpg", makeJpeg(flatPicture(8, 8, 0, 0, 0))});
@@ -224,22 +317,18 @@
     EXPECT_EQ(load(&image), "");
     // Exactly three opens proves that neither black file was read.
     EXPECT_EQ(gOpens, 3);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_NE(image.names[k], 0u);
-        std::vector<uint8_t> pixels = readBack(image.names[k], GL_RGB, 3);
-        std::vector<uint8_t> expected = flatPicture(8, 8, colours[k][0], colours[k][1], colours[k][2]).pixels;
-        expectNear(pixels, expected, 3);
-    }
+    expectFishFrames(image, kFishColours);
+    // Release deletes the texture of every frame, not only the first.
+    const std::vector<GLuint> names(image.names, image.names + 3);
     releaseTextureImage(&image);
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
 TEST_F(TextureUpload, FramesThatCannotBeReadKeepNoTexture) {
-    std::string overrun = makeTgaHeader(10, 2, 2, 24) + "\x84" "bgr";
-    // A PNG in a frame's place: named, and skipped like the missing frame.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    // F1 is absent, F2's pixel data runs past the 2x2 picture, and F3 is not a readable format.
-    // This gives one failure message per kind, in frame order.
-    loadTestPackage({{"F0.bmp", makeBmp(gradientPicture(4, 4, 3))}, {"F2.bmp", overrun}, {"F3.bmp", png}});
+    // F1 is absent, F2's pixel data runs past the 2x2 picture, and F3 is a PNG: named, and skipped
+    // like the missing frame. This gives one failure message per kind, in frame order.
+    loadTestPackage(
+        {{"F0.bmp", makeBmp(gradientPicture(4, 4, 3))}, {"F2.bmp", overrunTga()}, {"F3.bmp", pngStart()}});
     TextureImage image = sequence("F", ".bmp", 1, 0, 4);
     std::string messages = load(&image);
     EXPECT_EQ(messages,
@@ -260,6 +349,75 @@
     EXPECT_EQ(load(&empty), "");
     EXPECT_NE(empty.names[0], 0u);
     releaseTextureImage(&empty);
+}
+
+// Whatever holds a texture name shows the new picture after a reload, even when its size, depth or
+// internal format differs from the old one's.
+TEST_F(TextureUpload, ReloadPutsTheNewPictureIntoTheSameTexture) {
+    loadTestPackage({{"pic.bmp", makeBmp(blockPicture(24, 16, 3))}});
+    TextureImage image = still("pic.bmp");
+    EXPECT_EQ(load(&image), "");
+    const GLuint name = image.names[0];
+    ASSERT_NE(name, 0u);
+
+    TestPicture smaller = gradientPicture(8, 8, 3);
+    loadTestPackage({{"pic.bmp", makeBmp(smaller)}});
+    // Another package alone leaves the texture as it was.
+    EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_WIDTH), 24);
+    EXPECT_TRUE(reloadTexture(&image, &settings));
+    EXPECT_EQ(image.names[0], name);
+    EXPECT_EQ(readBack(name, GL_RGB, 3), smaller.pixels);
+    // The mipmaps follow: level 1 of the old picture was 12 wide.
+    EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 4);
+
+    // The reader goes by the content, so a TGA with alpha may take the place of the BMP.
+    TestPicture withAlpha = gradientPicture(8, 8, 4);
+    loadTestPackage({{"pic.bmp", makeTgaPlain(withAlpha)}});
+    EXPECT_TRUE(reloadTexture(&image, &settings));
+    EXPECT_EQ(image.names[0], name);
+    EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(readBack(name, GL_RGBA, 4), withAlpha.pixels);
+
+    // The settings of the reload count, not those of the first load.
+    settings.textureMode = 1;
+    EXPECT_TRUE(reloadTexture(&image, &settings));
+    EXPECT_EQ(image.names[0], name);
+    EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA4);
+    releaseTextureImage(&image);
+}
+
+TEST_F(TextureUpload, FailedReloadLeavesEveryFrameAlone) {
+    loadTestPackage(fishFiles(kFishColours));
+    TextureImage image = sequence("Demo/Fish", ".jpg", 3, 10, 13);
+    EXPECT_EQ(load(&image), "");
+    const ImageRecord before = recordOf(image);
+    // The middle frame fails while its neighbours are readable and new: a reload that uploaded
+    // each frame as it went would already have changed frame 0.
+    const struct {
+        const char* what;
+        std::string bytes;  // empty: the file is absent
+    } faults[] = {{"absent", ""}, {"overrun", overrunTga()}, {"PNG", pngStart()}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TestFiles files = fishFiles(kMovedColours);
+        if (fault.bytes.empty()) {
+            files.erase(files.begin() + 1);
+        } else {
+            files[1].second = fault.bytes;
+        }
+        loadTestPackage(files);
+        bool reloaded = true;
+        EXPECT_NE(messagesOf([&] { reloaded = reloadTexture(&image, &settings); }), "");
+        EXPECT_FALSE(reloaded);
+        expectUnchanged(image, before);
+    }
+
+    // Once the clip is whole again, the same image takes all of its new frames under the old names.
+    loadTestPackage(fishFiles(kMovedColours));
+    EXPECT_TRUE(reloadTexture(&image, &settings));
+    EXPECT_EQ(std::vector<GLuint>(image.names, image.names + 3), before.names);
+    expectFishFrames(image, kMovedColours);
+    releaseTextureImage(&image);
 }
 
 TEST_F(TextureUpload, LoadingPictureIsClampedAndFiltered) {
@@ -359,6 +517,12 @@
     EXPECT_EQ(textureCacheGet(&cache, &a, &settings), 0);
     EXPECT_EQ(gOpens, 2);
     EXPECT_EQ(cache.count, 2);
+    // Paths match exactly, and looking one up opens nothing.
+    EXPECT_EQ(textureCacheFind(&cache, "a.bmp"), 0);
+    EXPECT_EQ(textureCacheFind(&cache, "b.tga"), 1);
+    EXPECT_LT(textureCacheFind(&cache, "A.bmp"), 0);
+    EXPECT_LT(textureCacheFind(&cache, "a.bm"), 0);
+    EXPECT_EQ(gOpens, 2);
     EXPECT_EQ(cache.entries[0].user[0], 7);
     // b.tga is a 4-channel TGA, so its cache entry records 32 bits per pixel.
     EXPECT_EQ(cache.entries[1].bitsPerPixel, 32);
@@ -367,4 +531,57 @@
     for (int i = 0; i < cache.count; ++i) releaseTextureImage(&cache.entries[i]);
 }
 
+TEST_F(TextureUpload, CacheHoldsASequenceUnderItsPrefix) {
+    static TextureCache cache;
+    std::memset(&cache, 0, sizeof cache);
+    loadTestPackage(fishFiles(kFishColours));
+    TextureImage clip = sequence("Demo/Fish", ".jpg", 3, 10, 13);
+    clip.user[0] = 3;
+    clip.user[1] = -4;
+    EXPECT_LT(textureCacheFind(&cache, "Demo/Fish"), 0);
+    EXPECT_EQ(textureCacheAdd(&cache, &clip, &settings), 0);
+    EXPECT_EQ(gOpens, 3);
+    const TextureImage& entry = cache.entries[0];
+    EXPECT_EQ(entry.first, 10);
+    EXPECT_EQ(entry.end, 13);
+    EXPECT_EQ(entry.digits, 3);
+    EXPECT_EQ(entry.user[0], 3);
+    EXPECT_EQ(entry.user[1], -4);
+    EXPECT_STREQ(entry.suffix, ".jpg");
+    expectFishFrames(entry, kFishColours);
+    // The prefix is the key, not the name of a frame.
+    EXPECT_EQ(textureCacheFind(&cache, "Demo/Fish"), 0);
+    EXPECT_LT(textureCacheFind(&cache, "Demo/Fish000.jpg"), 0);
+    EXPECT_EQ(textureCacheGet(&cache, &clip, &settings), 0);
+    EXPECT_EQ(gOpens, 3);
+    releaseTextureImage(&cache.entries[0]);
+}
+
+TEST_F(TextureUpload, FullCacheRefusesNewPathsAndServesItsOwn) {
+    static TextureCache cache;
+    std::memset(&cache, 0, sizeof cache);
+    const std::string picture = makeBmp(gradientPicture(4, 4, 3));
+    loadTestPackage({{"last.bmp", picture}, {"late.bmp", picture}});
+    // Blank entries fill every place but one, which saves uploading a texture for each.
+    const int capacity = TEXTURE_CACHE_CAPACITY;
+    cache.count = capacity - 1;
+    TextureImage last = still("last.bmp");
+    TextureImage late = still("late.bmp");
+    EXPECT_EQ(textureCacheAdd(&cache, &last, &settings), capacity - 1);
+    EXPECT_EQ(cache.count, capacity);
+
+    int index = 0;
+    std::string messages = messagesOf([&] { index = textureCacheAdd(&cache, &late, &settings); });
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(messages.compare(0, 7, "Error: "), 0) << messages;
+    index = 0;
+    messagesOf([&] { index = textureCacheGet(&cache, &late, &settings); });
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cache.count, capacity);
+    // Only last.bmp was ever opened, and its entry is still served.
+    EXPECT_EQ(textureCacheGet(&cache, &last, &settings), capacity - 1);
+    EXPECT_EQ(gOpens, 1);
+    releaseTextureImage(&cache.entries[capacity - 1]);
+}
+
 }  // namespace
